A plug-in loaded as VST3 or LV2 in these tests gets audio blocks but no transport: it cannot tell whether the host is playing, where in the song a block starts, or what the tempo is. Real JUCE-based DAWs supply all of this, so the tests miss that part of hosting. The host should report a transport that plays from the start of the song after each prepare, at 120 BPM in 4/4, moves on with the audio processed, and stops on release. The interface that the test cases use should stay as it is.

In the present code, the constructor creates the instance and stops there, `prepare` passes on the sample rate and block size, and `process` is a single call to `processBlock` with the audio and a MIDI buffer. At no point is the instance given a play head. In JUCE the play head is the object through which a processor asks its host about the transport, so a plug-in loaded here has no song position, no tempo and no playing flag to read.

That is a gap for a class whose job is to load plug-ins the way a JUCE-based DAW does. Such a DAW normally sets a play head on each instance, and JUCE's VST3 and LV2 hosting probably translates it into each format's own timing data. Without one, that translation has nothing to work from, and the tests exercise a situation that users of the plug-in rarely meet.

The natural place for the remedy is a small `juce::AudioPlayHead` subclass that belongs to the host object. I call it `HostTransport`. It keeps the sample rate, the number of samples played and a playing flag, and it derives everything else from those when `getPosition` is called. Storing seconds and quarter notes separately would give me more values to keep in step and would let rounding errors build up over many blocks.

Another way would be to let the test cases set the tempo and the position themselves. That needs new methods on `FormatHost`, which every adapter would have to implement, including the one for CLAP. The need here is only that the plug-in sees a plausible, moving transport, so fixed values are enough. I choose 120 BPM and 4/4 because they are the usual defaults, and a plug-in that falls back to defaults of its own without a play head probably uses the same ones.

The lifecycle of the transport follows the calls that the interface already has. `prepare` starts it at sample zero with the new rate, `process` moves it forward, and `release` stops it. A second `prepare` without a `release` in between also goes back to zero. A run that starts from `prepare` therefore sees the same positions each time, which matters for any case that compares two renders.

The order inside `process` matters. JUCE's position describes the start of the block being processed, so the plug-in has to see the position before it moves. I therefore call `processBlock` first and advance by `inPlace.getNumSamples()` afterwards. Using the real length of the buffer rather than the maximum block size keeps the position right when a case sends short or uneven blocks, and an empty block moves it by nothing.

Take a host prepared at 48000 Hz that processes blocks of 480 samples. Under the present lines, the plug-in finds no play head in any block. Under the new lines, the first block reports sample 0, 0 seconds and quarter note 0. The second reports sample 480, which is 0.01 seconds and, at two quarter notes per second, quarter note 0.02.

After 200 such blocks the count is 96000 samples. The next block then reports 2 seconds and quarter note 4, so the bar count is 1 and the last bar starts at quarter note 4. One block earlier the count is 95520, which gives quarter note 3.98, bar count 0 and a last bar start of 0. The bar count starts from zero, and rounding down with `std::floor` makes the bar change at its first sample. This is the reason for including `<cmath>`.

Ownership needs care, because `setPlayHead` takes a raw pointer. The instance must never outlive the transport. Members are destroyed in reverse order of declaration, so `transport` is declared before `instance`, by the same rule that already places `format` before it. The plug-in is then destroyed while the pointer is still valid, and no explicit reset to null is needed.

The constructor needs a small change of shape as well. At present a failed creation sets `error` as the last statement, so nothing has to stop the code after it. Now there is a call on `instance` after that point, so the failure branch returns once it has written its message. The message itself is the same, and so is the state in which the failed host is left.

`getPosition` may in principle be called before `prepare`, for example while a plug-in reacts to its play head being set. The rate therefore starts at 48000, which is also the starting rate passed to `createInstanceFromDescription`, so the division is always by a sensible number. The playing flag starts as false, so an unprepared host reports a stopped transport at sample zero. While the transport is stopped, `advance` leaves the position alone.

I add no locking. JUCE intends the position to be read from inside `processBlock`, and `process` moves it on the same thread straight after that call returns. `prepare` and `release` change it too, but a host must not run either of them alongside `processBlock` in any case. If a case processes on its own thread, it has to order those calls already.

The one effect on existing cases that I have to consider is a plug-in whose sound depends on the transport. Its output could change now that it is told the host is playing. The plug-in under test probably does not read the transport, but this still has to be checked by running the existing cases for both formats. Latency, tail and state do not pass through the code I am changing, and the MIDI buffer goes to `processBlock` exactly as before.

A test should pin down the position sequence: zero in the first block after `prepare`, then the sum of the earlier block lengths, and zero again after another `prepare`. It should use uneven blocks, and it should include the step across the bar line at 96000 samples for a rate of 48000 Hz. Such a test needs a plug-in that reports what it reads, or direct access to the transport, so it does not fit the common table of cases as it stands. For now, those cases do at least run both formats with a transport in place.

@@ -5,6 +5,8 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cmath>
+
 namespace quellar::test
 {
 namespace
@@ -17,6 +19,63 @@
     juce::Rectangle<int> screenArea() override { return window->getScreenBounds(); }
 
     std::unique_ptr<juce::AudioProcessorEditor> window;
+};
+
+// The transport a DAW shows its plug-ins: it plays from the start of the song at a fixed tempo and
+// time signature, and moves on only with the audio processed, so that every run sees the same
+// positions.
+class HostTransport final : public juce::AudioPlayHead
+{
+public:
+    // Goes back to the start of the song and plays from there.
+    void start (double newSampleRate)
+    {
+        sampleRate = newSampleRate;
+        samplesPlayed = 0;
+        playing = true;
+    }
+
+    // Stays at the position reached, as a DAW's pause does.
+    void stop() { playing = false; }
+
+    // To be called after a block is processed: the position a plug-in reads during a block is that
+    // of the block's first sample.
+    void advance (int numSamples)
+    {
+        if (playing)
+            samplesPlayed += numSamples;
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        // Everything is worked out from the sample count, so that no rounding error builds up from
+        // block to block.
+        const auto seconds = (double) samplesPlayed / sampleRate;
+        const auto quarterNotes = seconds * beatsPerMinute / 60.0;
+        // Bars count from zero.
+        const auto bar = (std::int64_t) std::floor (quarterNotes / beatsPerBar);
+
+        PositionInfo position;
+        position.setIsPlaying (playing);
+        position.setTimeInSamples (samplesPlayed);
+        position.setTimeInSeconds (seconds);
+        position.setBpm (beatsPerMinute);
+        position.setTimeSignature (TimeSignature { beatsPerBar, 4 });
+        position.setPpqPosition (quarterNotes);
+        position.setBarCount (bar);
+        position.setPpqPositionOfLastBarStart ((double) (bar * beatsPerBar));
+        return position;
+    }
+
+private:
+    // A beat is a quarter note here, since the time signature is 4/4.
+    static constexpr double beatsPerMinute = 120.0;
+    static constexpr int beatsPerBar = 4;
+
+    // Only a starting value, so that a position asked for before start() is still a valid one.
+    double sampleRate = 48000.0;
+    std::int64_t samplesPlayed = 0;
+    bool playing = false;
 };
 
 // Wraps one plug-in instance in the FormatHost interface. The constructor doesn't throw: on
@@ -42,7 +101,13 @@
         // The rate and block size here are only starting values; prepare() sets the real ones.
         instance = format->createInstanceFromDescription (description, 48000.0, 512, message);
         if (instance == nullptr)
+        {
             error = "could not create " + path.toStdString() + ": " + message.toStdString();
+            return;
+        }
+        // The instance keeps this pointer for as long as it lives. The transport stands still until
+        // prepare() starts it.
+        instance->setPlayHead (&transport);
     }
 
     bool loaded() const { return instance != nullptr; }
@@ -79,11 +144,23 @@
         // asks for them gets the new ones.
         instance->setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
         instance->prepareToPlay (sampleRate, maximumBlockSize);
+        // Each prepare() is a new playback from the start of the song.
+        transport.start (sampleRate);
     }
 
     // processBlock needs a MIDI buffer; this class puts no events into it.
-    void process (juce::AudioBuffer<float>& inPlace) override { instance->processBlock (inPlace, midi); }
-    void release() override { instance->releaseResources(); }
+    void process (juce::AudioBuffer<float>& inPlace) override
+    {
+        instance->processBlock (inPlace, midi);
+        // By the block's real length, which may be less than the maximum given to prepare().
+        transport.advance (inPlace.getNumSamples());
+    }
+
+    void release() override
+    {
+        transport.stop();
+        instance->releaseResources();
+    }
 
     std::vector<std::uint8_t> saveState() override
     {
@@ -150,6 +227,8 @@
     // the format that made it.
     std::unique_ptr<juce::AudioPluginFormat> format;
     juce::PluginDescription description;
+    // Also before `instance`, which holds a pointer to it until it is destroyed.
+    HostTransport transport;
     std::unique_ptr<juce::AudioPluginInstance> instance;
     juce::MidiBuffer midi;
 };
